The steps that end a waiting remote call are written out separately for a one-node reply, a one-node error, a node's death, the last answer of a many-node call, and a kill. Each copy advances the call counter, clears what was awaited and wakes the thread. The test for a one-node answer and the decoding of an error message are also written twice. If one copy misses a step, a late answer could be taken for the next call's. Please keep each of these rules in one place, with no change in behaviour for callers.

A remote call finishes in several ways, and five places carry out the finish by hand. `deliver_rfc_res`, `on_msg_rfc_err`, `rfc_on_node_dead`, `rmc_count` and `abort_waiter` each increment `call_cnt`, reset some of the caller's fields and call `wake`. The present `wake` covers only the last part: it sets `wait_state` to `WAIT_RUNNING` and posts the semaphore. Everything that makes the finish safe is left to whoever calls it.

The increment is the step that matters most. An answer is accepted only while its call sequence equals `call_cnt`, so moving the counter on is what causes a late answer to be dropped. A new way of ending a call that wakes the thread but forgets the increment would compile and would pass a simple test. It would fail only when an old answer arrives during the next call to the same node. I want waking a caller and advancing its counter to be one operation that cannot be split by accident.

The copies also differ in which fields they clear. The one-node ends reset `await_node` and do not touch `receipt`, `rmc_count` resets `receipt` and does not touch `await_node`, and `abort_waiter` resets both because it serves both kinds of wait. I replace `wake` with `end_call`, which always does what `abort_waiter` does today: it advances the counter, clears both fields, sets the wait state and posts. Keeping `wake` beside it would leave the incomplete operation within reach, so `wake` goes away.

Clearing both fields every time should make no difference to a caller. A thread waits in one call at a time, and the ends of a many-node call already set `receipt` to null, so a one-node call should find it null. In the same way the ends of a one-node call already set `await_node` to 0, and the three tests that read it also require `wait_state` to be `WAIT_RFC`. The order of the assignments changes in some places, but they all run with the caller's mutex held, so another thread that respects the mutex sees only the finished state.

Two of the five ends also set a fixed error: a node's death uses `ERR_LVL_ERROR` with `ERR_NODE_FAILED`, and a kill uses `ERR_LVL_ABORT` with `ERR_ABORT`. A small `fail_call` records the level and number and then calls `end_call`. I considered giving `end_call` optional level and number parameters instead, but a reply must not touch the error fields, and a separate name makes that difference plain where it is called.

The error messages need different treatment. `on_msg_rfc_err` and `on_msg_rmc_err` decode the level and number in the same way and both replace a zero number with `ERR_NODE_FAILED`, but only the first ends the call at once. The many-node receiver then calls `rmc_count`, which ends the call only when every live entry has answered. The shared part, `take_error`, therefore only records the error and leaves the ending to its caller. Using `fail_call` in the many-node receiver would wake the thread while other nodes still owe their answers.

The third repeated rule is the match for a one-node answer: the caller is in `WAIT_RFC`, the message comes from the awaited node, and the sequence equals `call_cnt`. I move it to `rfc_answered_by`, used for replies and errors alike. The length check in `on_msg_rfc_err` stays outside it and in front, because the reply path has no such check today and should not gain one here. The many-node match goes through receipt entries, so I leave it alone.

Take a caller in `WAIT_RFC` with `call_cnt` 7 and `await_node` 3. A reply from node 3 with sequence 7 matches under the present lines: the reply is stored, `await_node` becomes 0, `call_cnt` becomes 8 and the semaphore is posted once. Under the new lines the result is the same, and `receipt` is also set to null. A reply with sequence 6 matches in neither form, so the counter stays at 7 and the buffer is freed.

Now let node 3 answer that call with a full-length error message of level 3 and number 0. Today `err_level` becomes 3, `err_no` is first 0 and then `ERR_NODE_FAILED`, and the call ends with the counter at 8. `take_error` followed by `end_call` gives the same values. If the same error reaches a many-node call with two live entries as its first answer, the error is recorded and the counter stays where it is until the second entry is counted, both before and after.

The cluster synchronisation code calls `rfc_on_node_dead` when a node dies, and the transaction messages call `abort_rfc_waiter` or `abort_rmc_waiter` by wait state; their signatures stay as they are. A test should pin down that a reply, an error, a death and a kill each wake the caller once, and that a late answer carrying the old sequence is dropped afterwards. For many-node calls it should also check that an error from the first of two nodes does not wake the caller early.

@@ -104,9 +104,35 @@
     return c;
 }
 
-void wake(Caller* c) {
+// Ends the call c waits for and wakes its thread (c->mu held). The call counter advances
+// here and nowhere else, and nothing is awaited any more, so a later answer is dropped.
+void end_call(Caller* c) {
+    c->call_cnt++;
+    c->await_node = 0;
+    c->receipt = nullptr;
     c->wait_state = WAIT_RUNNING;
     sem_post(&c->sem);
+}
+
+// The same with an error for the caller to raise.
+void fail_call(Caller* c, int level, int number) {
+    c->err_level = level;
+    c->err_no = number;
+    end_call(c);
+}
+
+// Records the error that an error message carries (c->mu held); the call goes on.
+void take_error(Caller* c, const MsgBuff* err) {
+    const uint8_t* m = msg_bytes(err);
+    c->err_level = int16_t(get_u16le(m + ERR_OFF_LEVEL));
+    c->err_no = int16_t(get_u16le(m + ERR_OFF_NUMBER));
+    if (!c->err_no) c->err_no = ERR_NODE_FAILED;  // an error answer always ends in an error
+}
+
+// True when b comes from the node and carries the sequence of c's one-node call (c->mu held).
+bool rfc_answered_by(const Caller* c, const MsgBuff* b) {
+    return c->wait_state == WAIT_RFC && c->await_node == msg_src(b) &&
+           c->call_cnt == get_u32le(msg_bytes(b) + MSG_OFF_CALL_SEQ);
 }
 
 // A remote error's level as this node raises it: levels that would not unwind (or are
@@ -221,9 +247,7 @@
     r->entries[index].node = 0;
     r->entries[index].tag = 0;
     if (++r->answered < r->live) return;
-    c->call_cnt++;
-    c->receipt = nullptr;
-    wake(c);
+    end_call(c);
 }
 
 }  // namespace
@@ -314,13 +338,10 @@
         free_udp_buff(reply);
         return;
     }
-    bool match = c->wait_state == WAIT_RFC && c->await_node == msg_src(reply) &&
-                 c->call_cnt == get_u32le(msg_bytes(reply) + MSG_OFF_CALL_SEQ);
+    bool match = rfc_answered_by(c, reply);
     if (match) {
         c->reply = reply;
-        c->await_node = 0;
-        c->call_cnt++;
-        wake(c);
+        end_call(c);
     }
     pthread_mutex_unlock(&c->mu);
     if (!match) free_udp_buff(reply);
@@ -331,14 +352,9 @@
         MutexGuard g(&reg_mu);
         Caller* c = lock_caller_of(err);
         if (c) {
-            if (msg_len(err) >= uint32_t(MSG_HDR_SIZE) && c->wait_state == WAIT_RFC && c->await_node == msg_src(err) &&
-                c->call_cnt == get_u32le(msg_bytes(err) + MSG_OFF_CALL_SEQ)) {
-                c->err_level = int16_t(get_u16le(msg_bytes(err) + ERR_OFF_LEVEL));
-                c->err_no = int16_t(get_u16le(msg_bytes(err) + ERR_OFF_NUMBER));
-                if (!c->err_no) c->err_no = ERR_NODE_FAILED;  // an error answer always ends in an error
-                c->await_node = 0;
-                c->call_cnt++;
-                wake(c);
+            if (msg_len(err) >= uint32_t(MSG_HDR_SIZE) && rfc_answered_by(c, err)) {
+                take_error(c, err);
+                end_call(c);
             }
             pthread_mutex_unlock(&c->mu);
         }
@@ -352,11 +368,7 @@
         if (!c) continue;
         MutexGuard cg(&c->mu);
         if (c->wait_state != WAIT_RFC || c->await_node != node) continue;
-        c->call_cnt++;
-        c->err_level = ERR_LVL_ERROR;
-        c->err_no = ERR_NODE_FAILED;
-        c->await_node = 0;
-        wake(c);
+        fail_call(c, ERR_LVL_ERROR, ERR_NODE_FAILED);
     }
 }
 
@@ -473,9 +485,7 @@
         if (Caller* c = lock_caller_of(err)) {
             int i = msg_len(err) >= uint32_t(MSG_HDR_SIZE) ? rmc_entry_of(c, err) : -1;
             if (i >= 0) {
-                c->err_level = int16_t(get_u16le(msg_bytes(err) + ERR_OFF_LEVEL));
-                c->err_no = int16_t(get_u16le(msg_bytes(err) + ERR_OFF_NUMBER));
-                if (!c->err_no) c->err_no = ERR_NODE_FAILED;
+                take_error(c, err);
                 rmc_count(c, i);
             }
             pthread_mutex_unlock(&c->mu);
@@ -512,12 +522,7 @@
         if (!c || c->thd != thread) continue;
         MutexGuard cg(&c->mu);
         if (c->wait_state != state) return;  // answered meanwhile: the answer stands
-        c->call_cnt++;
-        c->err_level = ERR_LVL_ABORT;
-        c->err_no = ERR_ABORT;
-        c->await_node = 0;
-        c->receipt = nullptr;  // a many-node call's collector takes no further answer
-        wake(c);
+        fail_call(c, ERR_LVL_ABORT, ERR_ABORT);
         return;
     }
 }
